The icon download tests only ever serve lookup and artwork answers that carry a Content-Length. An HTTP server may also leave that header out and end the body by closing the connection, and nothing here exercises that. Please cover it: an icon should still arrive whole when neither answer states its length. A lookup answer of exactly the JSON size limit should still be accepted, and a lookup or image answer one byte past its limit should be refused as too large. Otherwise a size limit that trusts only the announced length would go unnoticed.

Every answer in these tests that comes from the answer helper carries a Content-Length. The helper fills in body and contentType and leaves the rest of Response at its defaults, and LoopbackHTTPServer defaults contentLength to true. lookupAnswers builds its route through the same helper, so lookups have the same property. The server can already send a body that ends when the connection closes, but these helpers give a test no way to ask for one.

That matters because a client can enforce a size limit in two ways. It can reject the announced length before reading anything, or it can count bytes as they arrive. When the length is announced, either way gives ResponseTooLarge, so a test cannot tell them apart. Without the header only counting works. HTTPClient documents that a body may not pass the request's cap and makes no exception for an unannounced length, so I can hold it to that as it stands.

I add a defaulted contentLength parameter to both answer and lookupAnswers and pass it through to the Response field of the same name. Because the default is true, calls with two arguments keep building the same answers. The alternative is to build a Response by hand in the new tests, but lookupAnswers also chooses the JavaScript content type and points the base URL at the prefix, and I would have to repeat both. Switching the helper to unannounced lengths for everybody would be worse, since it would give up the coverage of the ordinary case.

The first new test is the successful download. Both the lookup and the JPEG are served with the length left out, so both bodies end at the close. Checking only that some icon came back would be weak, because a decoder may accept a JPEG that was cut short. I therefore decode the same bytes directly with Image::decode and compare the pixels. The decoder gets identical input in both places if the whole body arrived, so the lossy format does not make the comparison fragile. I also check that the record holds the icon that the completion received.

The second test covers the limits. The smallest useful lookup answer is {"results":[]}, which is 14 bytes long, and trailing spaces keep it valid JSON. kMaxJSONBytes is 1048576, so 1048562 spaces bring the body to exactly the cap. HTTPRequest says that a longer body fails, so this one has to pass, and an empty list gives neither an icon nor an error. With 1048563 spaces the body is one byte too long and has to end in ResponseTooLarge under the search prefix.

The same two bodies show what the parameter changes. Under the present helper, the longer one goes out with Content-Length: 1048577, and a client could refuse it from the header alone. Under the new call with false, that header is absent and the client learns the size only by reading. If it did not count, the body would parse as an empty result and the download would end without an error, so expectFailure would fail at its check for one.

For images I use a body of kMaxImageBytes + 1 characters served as image/png, with the lookup that names it also unannounced. The failure has to be ResponseTooLarge under the image prefix. The body is not a real PNG, so an uncapped client would presumably report InvalidImage instead, and the error code separates the two outcomes. I do not add an image of exactly the cap, because it would need a valid file padded to that size and the lookup already pins the boundary.

When the client hangs up on an oversized body, the server's send fails and it simply returns to accepting connections, so the later downloads in the same test are not disturbed. The comment above answer says that it always sends Content-Length, which stops being true, so I reword it along with the one on lookupAnswers. The summary at the top of the file also gains a mention of the new cases. Nothing outside this test file has to change.

@@ -4,8 +4,8 @@
  * answers per test. download() starts downloadIconForApplication and runs the event loop until the
  * completion fires, then checks it fired exactly once. The cases cover a JPEG fetched and later
  * cached as PNG, encoding of the identifier, empty results, and failures in the search and image
- * stages with their error domains, codes and log lines. They also cover the completion when the
- * manager is dropped mid-request, and the default base URL.
+ * stages with their error domains, codes and log lines. They also cover answers without a
+ * Content-Length, the completion when the manager is dropped mid-request, and the default base URL.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 using Manager = CNNotificationApplicationManager;
 using Response = test::LoopbackHTTPServer::Response;
 
-// Builds a 200 answer with Content-Length and the given Content-Type.
-Response answer(std::string body, std::string type) {
+// Builds a 200 answer with the given Content-Type. It carries a Content-Length unless
+// `contentLength` is false; then the body ends when the connection closes.
+Response answer(std::string body, std::string type, bool contentLength = true) {
     Response response;
     response.body = std::move(body);
     response.contentType = std::move(type);
+    response.contentLength = contentLength;
     return response;
 }
 
@@ -65,11 +67,11 @@
         UserDefaults(Manager::kLookupDefaultsDomain).setObject(Value(server.url(prefix)), Manager::kLookupBaseURLKey);
     }
 
-    // A lookup at `prefix` whose answer is `body`, as JSON.
-    void lookupAnswers(const std::string& prefix, const std::string& body) {
+    // A lookup at `prefix` whose answer is `body`, as JSON; `contentLength` as in answer().
+    void lookupAnswers(const std::string& prefix, const std::string& body, bool contentLength = true) {
         // A JavaScript content type is accepted as JSON here, while the search-failure test shows
         // text/html is refused.
-        server.route(prefix + "/lookup", answer(body, "text/javascript; charset=utf-8"));
+        server.route(prefix + "/lookup", answer(body, "text/javascript; charset=utf-8", contentLength));
         useLookupAt(prefix);
     }
 
@@ -230,6 +232,41 @@
     expectFailure(image, HTTPError::kDomain, HTTPError::ResponseTooLarge);
     lookupAnswers("/moved", artworkAnswer(server.url("/moved.png")));
     expectFailure(image, HTTPError::kDomain, HTTPError::UnsupportedURL);
+}
+
+TEST_F(CNNotificationApplicationManagerIconTest, IconIsFetchedWithoutContentLength) {
+    // Neither answer states its length, so both bodies end when the server closes the connection.
+    const std::string jpeg = jpegBytes();
+    lookupAnswers("", artworkAnswer(server.url("/art/60x60.jpg")), false);
+    server.route("/art/60x60.jpg", answer(jpeg, "image/jpeg", false));
+    const auto application = catalogue->applicationForBundleIdentifier("com.example.app");
+
+    const Outcome outcome = download(application);
+    ASSERT_TRUE(outcome.icon);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(application->icon(), outcome.icon);
+    // The same pixels as decoding the bytes directly, so the whole body arrived.
+    const auto expected = Image::decode(bytesFromString(jpeg));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(outcome.icon->pixels(), expected->pixels());
+}
+
+TEST_F(CNNotificationApplicationManagerIconTest, SizeLimitsHoldWithoutContentLength) {
+    const std::string empty = R"({"results":[]})";
+    // Padded with spaces to exactly the limit, the answer is still accepted.
+    const std::string full = empty + std::string(HTTPClient::kMaxJSONBytes - empty.size(), ' ');
+    lookupAnswers("/full", full, false);
+    const Outcome outcome = download(catalogue->applicationForBundleIdentifier("com.example.app"));
+    EXPECT_FALSE(outcome.icon);
+    EXPECT_FALSE(outcome.error);
+
+    // One byte more is refused, although no header announces the size.
+    lookupAnswers("/over", full + " ", false);
+    expectFailure("[ITUNES] Search error: ", HTTPError::kDomain, HTTPError::ResponseTooLarge);
+
+    server.route("/huge.png", answer(std::string(HTTPClient::kMaxImageBytes + 1, 'x'), "image/png", false));
+    lookupAnswers("/huge", artworkAnswer(server.url("/huge.png")), false);
+    expectFailure("[ITUNES] Image error: ", HTTPError::kDomain, HTTPError::ResponseTooLarge);
 }
 
 TEST_F(CNNotificationApplicationManagerIconTest, CatalogueGoingAwayEndsTheLookupOnce) {
